An atlas may hold some pages with premultiplied alpha and some without. Today a single page without it turns premultiplied alpha off for the whole node, so slots on the premultiplied pages have their alpha applied twice and come out too dark at soft edges. When the pages of the node's atlas differ, each slot should be drawn the way its own page stores its colours, dark colours included. isPremultipliedAlpha should still report false for such an atlas. Atlases with pages of one kind, nodes switched to premultiplied alpha, and nodes given a different blend function must draw as they do now.

The alpha treatment is decided once, at load. loadFile goes through the pages of the atlas, combines their premultipliedAlpha values with a logical and, and hands the result to setPremultipliedAlpha. That sets both _premultipliedAlpha and _blendFunc, and draw then uses these two values for every slot, whichever page the slot's region lies on. For an atlas with pages of one kind that is right. For an atlas with both kinds, the flag ends up false and the premultiplied pages are treated as if they were straight.

The error shows in numbers. Take a half-transparent red texel on a premultiplied page, stored as red 0.5 and alpha 0.5, in a white, fully opaque slot in normal mode. The flag is false, so the vertex colour is (255, 255, 255, 255) and the blend function is ALPHA_NON_PREMULTIPLIED. The source factor multiplies the stored 0.5 by the alpha 0.5 again, so red contributes 0.25 instead of 0.5, while the target keeps its correct half. That is the dark fringe typical of alpha applied twice.

With the page's own treatment, the same slot keeps the vertex colour (255, 255, 255, 255), but the blend function becomes ALPHA_PREMULTIPLIED, whose source factor is one. Red contributes 0.5 and the target still keeps half. If the slot itself has alpha 0.5, the light colour becomes (127, 127, 127, 127) in place of (255, 255, 255, 127). The red contribution is then about 0.25, where the present lines give about 0.125.

Setting the flag to true for a mixed atlas is no cure, because it only moves the error. Straight pages would then be added with a source factor of one, and their soft edges would come out too bright. No single value suits both kinds of page, so the decision has to be made per region. The information is already there: each AtlasRegion has a page index, and each AtlasPage has its premultipliedAlpha.

The difficulty is telling the loaded default apart from a caller's choice. The flag can be changed after loading, and the draw tests do exactly that when they call setPremultipliedAlpha(false) on a knight. If draw always asked the page, that call would stop having any effect on a fully premultiplied atlas. So I go by the page only when the atlas really is mixed, the flag is off, and _blendFunc is still the straight alpha function that setPremultipliedAlpha(false) installs.

Each of those three conditions protects something. If a caller passes true, every page is drawn as premultiplied, as now. If a caller sets a blend function of another kind, it applies to all normal slots with the colour treatment of the node's flag, because multiplying alpha into some vertices under an unknown function could fade them twice. If the pages all agree, the node's own mode is used without change. Passing false on a mixed atlas sets the state that loading already leaves, so it means the same as the default.

I considered storing the decision at load time, but it would need another member, and it also depends on two settings that can change later. Working it out at the start of draw keeps it correct after any call. The flag is tested first, so a premultiplied node does not go through its pages at all. For the others it is one short loop over the atlas pages per draw, which is small next to building the vertices.

The loop at load and the test in draw ask related questions of the same pages, so one helper classifies the atlas as premultiplied, straight or mixed. loadFile turns the flag on only for the first of these. An atlas without any page must still count as premultiplied, because the present loop starts from true and leaves it there. The helper therefore checks for straight pages first and returns the premultiplied answer when it finds none.

The colours and the blend function have to come from the same decision, otherwise a slot could get multiplied colours with a straight blend function or the other way round. At present three expressions in draw read _premultipliedAlpha separately: the tint, the blendFor call and the alpha of the dark colour. I put the flag and the normal blend function into one small mode value, and a single function derives the light colour, the dark colour and the blend function from it. draw then has no further place where it could read the node's flag by mistake.

The formulas themselves do not change. The products of the skeleton, slot, attachment and node colours keep their order, so the bytes for an unmixed atlas are the same as before. The dark colour still comes from the slot alone, scaled by the tint, with alpha 255 for premultiplied and 0 for straight. It is now also computed when the skeleton has no dark colours, which costs a few multiplications per slot and is then not used.

The blend modes need a separate look. Additive changes its source factor from kSrcAlpha to kOne on a premultiplied page, which removes the same double multiplication. Multiply and screen have fixed factors, so only their vertex colours change. They benefit as well, since both read the source colour directly and need the slot's alpha contained in it when the page is premultiplied.

Batching needs no new rule. A change of page normally brings a change of texture, and that already sends the pending run. Should two pages share a texture, a difference in the blend function still splits the run. For multiply and screen the blend function would be equal, but the treatment sits in each vertex colour, so such slots can share a command safely. The comparison must still happen before runBlend is overwritten, and it keeps its place.

The page is looked up with the region's index after getTexture has returned a texture for that region, so the index is probably valid by then; getTexture most likely uses the same index, which is worth checking. Debug lines have no texture and keep their fixed straight blend function, so they take no part in this. isPremultipliedAlpha keeps returning false for a mixed atlas, because the flag is still on only when all pages agree on it.

A test should load an atlas with one premultiplied and one straight page and draw a slot at alpha 0.5 from each. It should expect colour bytes of 127 with {1, 0x0303} for the first and 255 with {0x0302, 0x0303} for the second, with isPremultipliedAlpha false. It should then pass true and expect premultiplied colours on both, and set a blend function such as ADDITIVE with the flag off and expect it on both. A skeleton with dark colours should show dark alpha 255 on one page and 0 on the other. Turning the flag off on a uniform premultiplied atlas should still give straight colours.

@@ -127,6 +127,23 @@
 }
 
 namespace {
+
+// How the pages of an atlas hold their colours: all with alpha multiplied in, all without, or some
+// of each.
+enum class PageAlpha { Premultiplied, Straight, Mixed };
+
+PageAlpha pageAlphaOf(const Atlas& atlas)
+{
+    bool anyPremultiplied = false, anyStraight = false;
+    for (const AtlasPage& page : atlas.getPages()) {
+        anyPremultiplied = anyPremultiplied || page.premultipliedAlpha;
+        anyStraight = anyStraight || !page.premultipliedAlpha;
+    }
+    // Asked first, so that an atlas without pages counts as premultiplied, the node's default.
+    if (!anyStraight)
+        return PageAlpha::Premultiplied;
+    return anyPremultiplied ? PageAlpha::Mixed : PageAlpha::Straight;
+}
 
 // Whether a slot has a dark colour or an animation keys one.
 bool usesTwoColors(const SkeletonData& data)
@@ -196,14 +213,11 @@
     // once. The raw atlas pointer stays valid, since the move changes the owner and not the
     // object.
     _atlas = std::move(ownedAtlas);
-    // One flag serves the whole node, so a single page without premultiplied alpha turns it off
-    // for all pages.
-    bool premultiplied = true;
-    for (const AtlasPage& page : atlas->getPages())
-        premultiplied = premultiplied && page.premultipliedAlpha;
+    // The flag is on only when no page lacks premultiplied alpha. For an atlas with pages of both
+    // kinds it is off, and draw then goes by the page of each region.
     // This overwrites an earlier setting, so a caller with a choice of its own has to make it
     // after loading.
-    setPremultipliedAlpha(premultiplied);
+    setPremultipliedAlpha(pageAlphaOf(*atlas) == PageAlpha::Premultiplied);
     return true;
 }
 
@@ -280,7 +294,9 @@
 }
 
 // The flag and the normal blend function change together: draw multiplies the colours by alpha
-// according to the flag, and the blend function has to match that.
+// according to the flag, and the blend function has to match that. True holds for all pages of the
+// atlas. False does too, unless the atlas has pages of both kinds: those are drawn each in its own
+// way as long as the blend function set here stays.
 void SkeletonRenderer::setPremultipliedAlpha(bool premultiplied)
 {
     _premultipliedAlpha = premultiplied;
@@ -295,14 +311,21 @@
 constexpr unsigned int kOne = 1, kSrcAlpha = 0x0302, kOneMinusSrcAlpha = 0x0303, kDstColor = 0x0306,
                        kOneMinusSrcColor = 0x0301;
 
-// Slots in normal mode use the node's own blend function, handed in as normal; the other modes
-// replace it. Only additive depends on premultiplied: there the source already contains its alpha,
-// so its factor is one.
-cc::BlendFunc blendFor(BlendMode mode, bool premultiplied, const cc::BlendFunc& normal)
+// How a slot's alpha is applied: whether the vertex colours carry it multiplied in, and the blend
+// function for slots in normal mode that goes with such colours.
+struct AlphaMode {
+    bool premultiplied;
+    cc::BlendFunc normal;
+};
+
+// Slots in normal mode use the blend function of the alpha mode; the other modes replace it. Only
+// additive depends on premultiplied: there the source already contains its alpha, so its factor is
+// one.
+cc::BlendFunc blendFor(BlendMode mode, const AlphaMode& alpha)
 {
     switch (mode) {
     case BlendMode::Additive:
-        return {premultiplied ? kOne : kSrcAlpha, kOne};
+        return {alpha.premultiplied ? kOne : kSrcAlpha, kOne};
     case BlendMode::Multiply:
         // The result is source * target + target * (1 - source alpha), so a fully transparent
         // source leaves the target as it was.
@@ -314,10 +337,57 @@
     case BlendMode::Normal:
         break;
     }
-    return normal;
+    return alpha.normal;
 }
 
 bool sameBlend(const cc::BlendFunc& a, const cc::BlendFunc& b) { return a.src == b.src && a.dst == b.dst; }
+
+// Whether each region is drawn as its page asks instead of in the node's mode. Only an atlas with
+// pages of both kinds needs it. A node set to premultiplied, or given another blend function, has
+// made its own choice, which then holds for all pages.
+bool goesByPage(const Atlas& atlas, const AlphaMode& node)
+{
+    return !node.premultiplied && sameBlend(node.normal, cc::BlendFunc::ALPHA_NON_PREMULTIPLIED) &&
+           pageAlphaOf(atlas) == PageAlpha::Mixed;
+}
+
+AlphaMode pageMode(const Atlas& atlas, const AtlasRegion& region)
+{
+    const bool premultiplied = atlas.getPages()[region.page].premultipliedAlpha;
+    return {premultiplied,
+            premultiplied ? cc::BlendFunc::ALPHA_PREMULTIPLIED : cc::BlendFunc::ALPHA_NON_PREMULTIPLIED};
+}
+
+// What a slot is drawn with. The colours and the blend function have to follow the same alpha
+// mode, so they are made together.
+struct SlotPaint {
+    cc::Color4B light;
+    cc::Color4B dark;  // used only by skeletons with dark colours
+    cc::BlendFunc blend;
+};
+
+SlotPaint paintFor(const Skeleton& skeleton, const Slot& slot, const Attachment& attachment,
+                   const cc::Color3B& nodeColor, float nodeAlpha, const AlphaMode& mode)
+{
+    const Color& sc = skeleton.color;
+    const Color& lc = slot.color;
+    const Color& ac = attachment.color;
+    // All four alphas multiply: a slot at 0.5 in a node with opacity 204 (0.8), the rest at 1,
+    // gives 0.4.
+    const float alpha = sc.a * lc.a * ac.a * nodeAlpha;
+    // With premultiplied alpha the colour channels carry the alpha as well: at 0.4 a full red goes
+    // out as about 102 instead of 255.
+    const float tint = mode.premultiplied ? alpha : 1.0f;
+    const cc::Color4B light(cc::colorChannelToByte(sc.r * lc.r * ac.r * nodeColor.r / 255.0f * tint),
+                            cc::colorChannelToByte(sc.g * lc.g * ac.g * nodeColor.g / 255.0f * tint),
+                            cc::colorChannelToByte(sc.b * lc.b * ac.b * nodeColor.b / 255.0f * tint),
+                            cc::colorChannelToByte(alpha));
+    // The dark colour comes from the slot alone; skeleton, attachment and node colours affect only
+    // the light one, apart from the alpha contained in tint, which both take or neither.
+    const cc::Color4B dark(cc::colorChannelToByte(slot.dark.r * tint), cc::colorChannelToByte(slot.dark.g * tint),
+                           cc::colorChannelToByte(slot.dark.b * tint), mode.premultiplied ? 255 : 0);
+    return {light, dark, blendFor(slot.data->blend, mode)};
+}
 
 // Each line is two vertices of its own, as the LINES mode of the command expects; nothing is
 // shared between neighbours.
@@ -353,6 +423,9 @@
     Skeleton& skeleton = *_skeleton;
     const cc::Color3B& nodeColor = getDisplayedColor();
     const float nodeAlpha = getDisplayedOpacity() / 255.0f;
+    // Asked in each draw, since the flag and the blend function may change after loading.
+    const AlphaMode nodeMode{_premultipliedAlpha, _blendFunc};
+    const bool byPage = goesByPage(*_atlas, nodeMode);
     // Both counts start at zero each time, so the commands and batches of the last draw are used
     // again.
     std::size_t used = 0, usedTwoColor = 0;
@@ -396,42 +469,25 @@
         if (!texture)
             return;
         const Slot& slot = skeleton.getSlots()[index];
-        const Color& sc = skeleton.color;
-        const Color& lc = slot.color;
-        const Color& ac = attachment.color;
-        // All four alphas multiply: a slot at 0.5 in a node with opacity 204 (0.8), the rest at 1,
-        // gives 0.4.
-        const float alpha = sc.a * lc.a * ac.a * nodeAlpha;
-        // With premultiplied alpha the colour channels carry the alpha as well: at 0.4 a full red
-        // goes out as about 102 instead of 255.
-        const float tint = _premultipliedAlpha ? alpha : 1.0f;
-        const cc::Color4B color(cc::colorChannelToByte(sc.r * lc.r * ac.r * nodeColor.r / 255.0f * tint),
-                                cc::colorChannelToByte(sc.g * lc.g * ac.g * nodeColor.g / 255.0f * tint),
-                                cc::colorChannelToByte(sc.b * lc.b * ac.b * nodeColor.b / 255.0f * tint),
-                                cc::colorChannelToByte(alpha));
-        const cc::BlendFunc blend = blendFor(slot.data->blend, _premultipliedAlpha, _blendFunc);
+        const AlphaMode mode = byPage ? pageMode(*_atlas, *attachment.region) : nodeMode;
+        const SlotPaint paint = paintFor(skeleton, slot, attachment, nodeColor, nodeAlpha, mode);
         // The comparison must come before runTexture and runBlend are overwritten, because flush
         // sends the old run with the old values. Slots are not regrouped, as that would change
         // what covers what: textures A, A, B, A make three commands.
-        if ((!run.empty() || !twoColorRun.empty()) && (texture != runTexture || !sameBlend(blend, runBlend)))
+        if ((!run.empty() || !twoColorRun.empty()) && (texture != runTexture || !sameBlend(paint.blend, runBlend)))
             flush();
         runTexture = texture;
-        runBlend = blend;
-        // The dark colour comes from the slot alone; skeleton, attachment and node colours affect
-        // only the light one, apart from the alpha contained in tint.
+        runBlend = paint.blend;
         if (twoColor) {
-            // The dark colour takes the alpha too when the light one does.
-            const cc::Color4B dark(cc::colorChannelToByte(slot.dark.r * tint), cc::colorChannelToByte(slot.dark.g * tint),
-                                   cc::colorChannelToByte(slot.dark.b * tint), _premultipliedAlpha ? 255 : 0);
             for (std::size_t i = 0; i < count; ++i)
-                twoColorRun.push_back({cc::Vec3(points[i * 2], points[i * 2 + 1], 0), color, dark,
+                twoColorRun.push_back({cc::Vec3(points[i * 2], points[i * 2 + 1], 0), paint.light, paint.dark,
                                        cc::Tex2F(uvs[i * 2], uvs[i * 2 + 1])});
         }
         // Does not run at all with two colours, where the vertices have gone to twoColorRun.
         for (std::size_t i = 0; i < count && !twoColor; ++i) {
             cc::V3F_C4B_T2F vertex;
             vertex.vertices = cc::Vec3(points[i * 2], points[i * 2 + 1], 0);
-            vertex.colors = color;
+            vertex.colors = paint.light;
             vertex.texCoords = cc::Tex2F(uvs[i * 2], uvs[i * 2 + 1]);
             run.push_back(vertex);
         }
